The GDI tests lean on a few kinds of object. The stock-object check tries the black pen alone, and the tests of deletion while selected and of wrapper selection leave kinds out. The handle table also holds fonts, bitmaps, regions and palettes, so a mistake in one of those could go unnoticed. Please cover all six kinds for type, deletion, refusal in region and palette calls meant for another kind, and wrapper ownership through attach and detach. Also check stock brush, font and palette, a selected pen deleted before drawing, brush selection, and the current palette. Existing checks must stay.

The GDI layer keeps pens, brushes, fonts, bitmaps, regions and palettes in one handle table, and its header makes the same promises for all of them. A deleted handle is refused, a handle of another kind is refused, and a wrapper deletes what it owns. The tests should hold the layer to those promises per kind, because each kind probably has its own creation and lookup code behind the shared table.

The clearest narrow spot is the stock-object check. It deletes `GetStockObject(BLACK_PEN)`, expects success, and then expects the type still to be `OBJ_PEN`. That is index 7 in a run of numbers that also holds brushes, fonts and a palette. If deletion spared stock pens but really destroyed the stock font, those two lines would still pass.

I turn that check into a loop over pairs of stock index and expected type. `WHITE_BRUSH`, index 0, must answer `OBJ_BRUSH`. `BLACK_PEN` keeps its present expectation, `SYSTEM_FONT`, index 13, must answer `OBJ_FONT`, and `DEFAULT_PALETTE`, index 15, must answer `OBJ_PAL`. For each pair the deletion must report success and a fresh lookup must still give the right type. The black pen is treated exactly as it is today, so no check is lost.

For created objects I want one source of samples instead of six hand-written copies of the same steps. `OneOfEachKind` creates a pen, a brush, a font, a bitmap, a region and a palette, and stores with each handle the type it should report and the size of its description. The kinds then differ only in data, and every test that walks the list asks the same questions of each of them, except where a question does not fit a kind. I considered a parameterised gtest fixture, but a plain loop suits the straightforward style of these tests, and `SCOPED_TRACE` with the object type shows which kind failed.

The first test over the samples follows an ordinary life. While the object exists, `IsValidGdiObject` is true and `GetObjectType` gives the recorded type. After `DeleteObject`, validity is false, the type is 0, and a second deletion fails. For the region sample this means `OBJ_REGION`, which is 8, before the deletion and 0 after it.

The same test also asks `GetObjectW` for the size it needs when the buffer is null, because the header documents that answer for most kinds. A pen needs `sizeof(LOGPEN)` and a font needs `sizeof(LOGFONTW)`. A palette is described by a `WORD` entry count, so its answer is 2 and not the size of a `LOGPALETTE`, which is easy to get wrong. The header documents no description for regions, so their sample carries 0 and the test skips the question instead of guessing an answer.

The second test passes handles where another kind is expected. The typed handles stop such a mistake at compile time, but a cast from `HGDIOBJ` gets past the compiler, and only a runtime check can refuse it then. `GetRgnBox` must answer `RGN_ERROR` for the five samples that are not regions, and `GetPaletteEntries` must answer 0 for the five that are not palettes. These two calls work because both have a documented or conventional failure value and change nothing in the object they are given.

The palette sample gets one more question in that test. `SelectObject` on a device context accepts pens, brushes, fonts, bitmaps and regions, while palettes go in through `SelectPalette`. A perfectly valid palette handle must therefore make `SelectObject` answer null. This differs from a stale handle, since the object is alive and the refusal rests on its kind alone.

The test of deletion while selected ends by selecting the old brush back after a red pixel at (1, 1) has shown that the deleted brush still painted. A context probably holds its pen separately from its brush, so the brush result says little about pens. I add a blue pen of width 1, select it, delete it, check that its handle already has type 0, and draw from (0, 2) to (4, 2).

A line leaves out its last pixel, so this one covers x from 0 to 3 in row 2. The pixel at (1, 2) must read `RGB(0, 0, 255)`, and the pixel at (1, 1) must still be `RGB(255, 0, 0)`, because a pen of width 1 does not reach row 1. If the context lost the pen at deletion, the line would be missing or come out in another colour, and the first of the two checks would fail. Selecting the previous pen back must again answer something other than null, as the brush case already requires.

The wrapper test checks that selecting the stock pen back answers `&pen` and that `GetCurrentPen` then gives the stock wrapper. `CDC` has separate overloads for brushes, so I repeat the round trip with a `CBrush`. I leave out which brush a new context starts with. The header says that a successful selection answers the previous object, so the test needs only a non-null answer that can be selected back and then shows up as the current brush.

Ownership is the remaining part. A wrapper is documented to delete the handle it was attached to, and after `Detach` the handle should no longer depend on it. For each sample I attach the handle to a plain `CGdiObject`, check that `FromHandle` finds that very object, detach, and let the wrapper go out of scope. The type must still be the recorded one. Then a second wrapper takes the handle and is destroyed while it owns it, and the type must be 0. The order matters: the first half needs a living object, and the second half also cleans up the sample, so no separate deletion is needed.

In the palette test, `SelectPalette` is followed directly by `RealizePalette`, whose answer of 0 is the same whichever palette is in place. I put one check between them, that `GetCurrentPalette` answers `&pal`. It ties the selection to the wrapper that owns the palette, in the same way as the pen and brush checks do. The previous palette stays in `old`, so the way the test uses it is untouched.

The new code needs `std::vector` for the samples and `std::pair` for the stock list, so I include `<vector>` and `<utility>` directly and do not rely on another header bringing them in. The palette sample uses one entry, which fits the entry already declared inside `LOGPALETTE`, so it needs no hand-sized storage. The new expectations come from the documented rules of the GDI headers, so they should hold for the program as it stands. A failure in one of them would mean that the layer breaks its own contract for that kind of object.

@@ -6,8 +6,33 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A new object with the type and the description size it should report. Whoever asks for the
+// samples deletes them.
+struct KindSample {
+    HGDIOBJ handle;
+    DWORD type;
+    int size; // what GetObjectW answers for a null buffer; 0 for regions, which are not asked
+};
+
+std::vector<KindSample> OneOfEachKind() {
+    LOGFONTW font;
+    font.lfHeight = -16;
+    LOGPALETTE palette; // the one entry declared in the struct is enough
+    palette.palNumEntries = 1;
+    return {
+        {CreatePen(PS_SOLID, 1, RGB(1, 2, 3)), OBJ_PEN, sizeof(LOGPEN)},
+        {CreateSolidBrush(RGB(4, 5, 6)), OBJ_BRUSH, sizeof(LOGBRUSH)},
+        {CreateFontIndirectW(&font), OBJ_FONT, sizeof(LOGFONTW)},
+        {CreateBitmap(2, 2, 1, 32, nullptr), OBJ_BITMAP, sizeof(BITMAP)},
+        {CreateRectRgn(0, 0, 2, 2), OBJ_REGION, 0},
+        {CreatePalette(&palette), OBJ_PAL, sizeof(WORD)}, // described by its entry count alone
+    };
+}
 
 // Follows a handle through its life: typed while it exists, refused for the wrong use, and dead
 // for good after deletion, even once another pen has been created.
@@ -37,8 +62,46 @@
     DeleteObject(brush);
     // Deleting a stock object reports success yet has no effect, so code that deletes whatever it
     // had selected does no harm.
-    EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_PEN)));
-    EXPECT_EQ(GetObjectType(GetStockObject(BLACK_PEN)), OBJ_PEN) << "stock objects stay";
+    const std::pair<int, DWORD> stock[] = {
+        {WHITE_BRUSH, OBJ_BRUSH}, {BLACK_PEN, OBJ_PEN}, {SYSTEM_FONT, OBJ_FONT}, {DEFAULT_PALETTE, OBJ_PAL}};
+    for (const auto& entry : stock) {
+        EXPECT_TRUE(DeleteObject(GetStockObject(entry.first)));
+        EXPECT_EQ(GetObjectType(GetStockObject(entry.first)), entry.second) << "stock objects stay";
+    }
+}
+
+TEST(GdiHandles, EachKindIsTypedAndDescribedUntilItIsDeleted) {
+    for (const KindSample& sample : OneOfEachKind()) {
+        SCOPED_TRACE(sample.type);
+        EXPECT_TRUE(IsValidGdiObject(sample.handle));
+        EXPECT_EQ(GetObjectType(sample.handle), sample.type);
+        if (sample.size != 0) {
+            EXPECT_EQ(GetObjectW(sample.handle, 0, nullptr), sample.size);
+        }
+        EXPECT_TRUE(DeleteObject(sample.handle));
+        EXPECT_FALSE(IsValidGdiObject(sample.handle));
+        EXPECT_EQ(GetObjectType(sample.handle), 0u);
+        EXPECT_FALSE(DeleteObject(sample.handle)) << "twice";
+    }
+}
+
+TEST(GdiHandles, AHandleOfAnotherKindIsRefused) {
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    for (const KindSample& sample : OneOfEachKind()) {
+        SCOPED_TRACE(sample.type);
+        RECT box;
+        if (sample.type != OBJ_REGION) {
+            EXPECT_EQ(GetRgnBox(static_cast<HRGN>(sample.handle), &box), RGN_ERROR);
+        }
+        PALETTEENTRY entry;
+        if (sample.type != OBJ_PAL) {
+            EXPECT_EQ(GetPaletteEntries(static_cast<HPALETTE>(sample.handle), 0, 1, &entry), 0u);
+        } else {
+            EXPECT_EQ(dc.SelectObject(sample.handle), nullptr) << "palettes go through SelectPalette";
+        }
+        DeleteObject(sample.handle);
+    }
 }
 
 TEST(GdiHandles, ObjectDeletedWhileSelectedKeepsDrawingUntilSelectedOut) {
@@ -59,6 +122,18 @@
     // Selecting the old brush back still answers something other than null for the deleted one, so
     // the usual check for a failed selection does not misfire.
     EXPECT_NE(dc.SelectObject(old), nullptr);
+
+    // A pen goes on drawing in the same way. Its line takes row 2 and leaves the red row above it
+    // alone.
+    HPEN blue = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+    old = dc.SelectObject(static_cast<HGDIOBJ>(blue));
+    DeleteObject(blue);
+    EXPECT_EQ(GetObjectType(blue), 0u) << "the handle is gone at once";
+    dc.MoveTo(0, 2);
+    dc.LineTo(4, 2);
+    EXPECT_EQ(dc.GetPixel(1, 2), RGB(0, 0, 255));
+    EXPECT_EQ(dc.GetPixel(1, 1), RGB(255, 0, 0));
+    EXPECT_NE(dc.SelectObject(old), nullptr);
 }
 
 TEST(GdiWrappers, SelectAnswersThePreviousObjectWhichCanBeSelectedBack) {
@@ -74,6 +149,14 @@
     EXPECT_EQ(CPen::FromHandle(static_cast<HPEN>(stock->m_hObject)), stock) << "one wrapper per handle";
     EXPECT_EQ(dc.SelectObject(stock), &pen);
     EXPECT_EQ(dc.GetCurrentPen(), stock);
+
+    // Brushes have an overload of their own and make the same round trip.
+    CBrush brush(RGB(0, 255, 0));
+    CBrush* oldBrush = dc.SelectObject(&brush);
+    ASSERT_NE(oldBrush, nullptr);
+    EXPECT_EQ(dc.GetCurrentBrush(), &brush);
+    EXPECT_EQ(dc.SelectObject(oldBrush), &brush);
+    EXPECT_EQ(dc.GetCurrentBrush(), oldBrush);
 
     LOGPEN lp;
     // The result is the number of bytes filled in, so a full LOGPEN counts as success.
@@ -100,6 +183,24 @@
     EXPECT_NE(other.SelectObject(&bm), nullptr) << "free again once the first DC let go";
 }
 
+TEST(GdiWrappers, DetachedHandlesLiveOnAndAttachedOnesGoWithTheirWrapper) {
+    for (const KindSample& sample : OneOfEachKind()) {
+        SCOPED_TRACE(sample.type);
+        {
+            CGdiObject owner;
+            ASSERT_TRUE(owner.Attach(sample.handle));
+            EXPECT_EQ(CGdiObject::FromHandle(sample.handle), &owner);
+            EXPECT_EQ(owner.Detach(), sample.handle);
+        }
+        EXPECT_EQ(GetObjectType(sample.handle), sample.type) << "detached before the wrapper went";
+        {
+            CGdiObject owner;
+            ASSERT_TRUE(owner.Attach(sample.handle));
+        }
+        EXPECT_EQ(GetObjectType(sample.handle), 0u) << "deleted by the wrapper that owned it";
+    }
+}
+
 TEST(GdiWrappers, DeletingTheDcBehindAWrapperLeavesTheWrapperEmpty) {
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
@@ -141,6 +242,7 @@
     ASSERT_TRUE(pal.CreatePalette(lp));
     EXPECT_EQ(pal.GetEntryCount(), 2);
     CPalette* old = dc.SelectPalette(&pal, FALSE);
+    EXPECT_EQ(dc.GetCurrentPalette(), &pal);
     EXPECT_EQ(dc.RealizePalette(), 0u) << "nothing remapped";
     // The same kind of index now goes through the selected palette instead of the default one:
     // entry 1 is (1, 2, 3).
